Selected text next to a character with a mark can be lost to an event that types nothing. Pressing Ctrl+1 there can replace the selection with "1". An input method event with no commit text and no change to the composition can delete the selection. A paste from a source that offers text but delivers an empty string also deletes the selection, marked or not. In these cases the document should stay as it is, because the user has entered nothing. Real typing, AltGr characters, composed text and pastes with content must keep working as they do now.

Three handlers in the text area act on an event before they know that it brings any text. `keyPressEvent` has a special path for a printable character typed where `TypesWithMark()` is true, `inputMethodEvent` has a similar path for composed text, and `insertFromMimeData` hands whatever the source returns to `SetSelText`. Each of them is right when something is really entered. When nothing is, the selection can still be lost.

In `keyPressEvent` the condition only asks whether `e->text()` starts with a printable character. Ctrl with a digit usually still carries that digit as its text, so Ctrl+1 arrives with the text "1" and passes. As the comment there says, the block exists because a typed character would take its neighbour's mark, so with a selection it probably writes the character over it. Qt's own text control treats plain Ctrl and Ctrl+Shift combinations as not typed, so the same key on an unmarked selection does nothing. The mark alone makes the difference, and the user has no way to expect that.

In `inputMethodEvent` the only condition is `TypesWithMark()`. Input methods also send events with an empty commit string and an empty preedit string, for instance when they reset. Take a default-constructed `QInputMethodEvent` with marked text selected and no composition running. Today the block runs, finds `cursor.hasSelection()` true and goes on to remove the selection. With the new condition, the commit string is empty, `replacementLength()` is 0 and the preedit string equals the layout's empty preedit text, so `BringsInput` returns false and the block is skipped. The event still goes to the widget afterwards.

The preedit comparison has to be against what the block's layout currently shows, not against an empty string. An event with an empty preedit that ends a running composition does change something, and it must still count as input. An event that repeats the same preedit and only moves the cursor inside it does not need the mark cleared, because the commit that follows is input itself and clears it then. Qt's text control decides in the same way whether an event is input, so both sides agree on when a selection goes.

For keys I compare the modifiers for equality with Ctrl and with Ctrl+Shift, instead of testing whether Ctrl is among them. AltGr can arrive as Ctrl+Alt and does type characters, so a plain test for `Qt::ControlModifier` would send those characters past the special path and let them take the mark. With equality, Ctrl+1 gives false from `TypesPrintable` and falls through to the code after the block, while "1" alone or with Ctrl+Alt gives true as it does today. The Enter handling comes before this check and is not affected.

In `insertFromMimeData`, `hasText()` only says that a text format is on offer. The application that owns the data may have gone, or the conversion may fail, and then `text()` is empty. With "abc" selected, `SetSelText` receives an empty string today and "abc" disappears. Now the text is fetched first and the function returns when it is empty, so "abc" stays selected. I put the check here and not in `SetSelText`, because `SetSelText` is also what commands such as the tag insertion call, and replacing a selection with nothing is a legitimate request from a command.

I keep the two decisions as small functions beside `IsMenuEditKey`, since each needs a comment on why the event may look like input when it is not. Dropping the special paths and leaving everything to the widget is no alternative, because those paths keep new text from inheriting a mark. No signal changes and no signature changes, so callers need nothing new.

A test should set up a document with a marked character, select it, and send Ctrl+1, Ctrl+Shift+1 and an empty input method event, expecting the text, the selection and the marks to be unchanged. It should also send "1" and a committed string to the same selection and expect the replacement without a mark. For pasting, mime data holding an empty string should leave the selection in place, and mime data holding "x" should replace it.

@@ -28,6 +28,27 @@
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Cut)
         || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste)
         || e->matches(QKeySequence::SelectAll);
+}
+
+// Whether the key types a printable character. With Ctrl, or Ctrl and Shift,
+// the widget types nothing, though the event may still carry a character
+// (Ctrl+1 carries "1"), which must not replace a selection. Ctrl with Alt is
+// AltGr, and does type.
+bool TypesPrintable(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Whether the event commits or replaces text, or changes the text being
+// composed (`composing`, as the line shows it now). Input methods also send
+// events that do none of this, when they reset for instance.
+bool BringsInput(const QInputMethodEvent* e, const QString& composing)
+{
+    return !e->commitString().isEmpty() || e->replacementLength() > 0
+        || e->preeditString() != composing;
 }
 
 QStringList LocalFiles(const QMimeData* data)
@@ -185,7 +206,7 @@
         e->accept();
         return;
     }
-    if (!e->text().isEmpty() && e->text().at(0).isPrint() && TypesWithMark()) {
+    if (TypesPrintable(e) && TypesWithMark()) {
         // The character would take the mark of the one beside it.
         QTextCursor cursor = textCursor();
         if (!cursor.hasSelection()) {
@@ -204,15 +225,21 @@
 
 void TextArea::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText()) {
-        SetSelText(source->text());
-        ensureCursorVisible();
-    }
+    // A source can offer text and then deliver none (its owner is gone, or
+    // the conversion failed): the selection is not given up for that.
+    const QString text = source && source->hasText() ? source->text() : QString();
+    if (text.isEmpty())
+        return;
+    SetSelText(text);
+    ensureCursorVisible();
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (TypesWithMark()) {
+    // The selection makes way only for an event that brings input; the widget
+    // itself leaves it alone for any other.
+    const QString composing = textCursor().block().layout()->preeditAreaText();
+    if (BringsInput(e, composing) && TypesWithMark()) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         if (cursor.hasSelection())
